The version offer tests accept a signed file only when it holds version 1.031 and one fixed digest, so a reader that mixed up or hard-coded either value could go unnoticed. The digest's hexadecimal text is checked for length, but its digits are never compared with a known value. We want accepted cases with a different version, a different digest, and both. We also want refusals for an overlong digest, a bad final digit, swapped lines and another release's signature. The written digits should be pinned to values spelled out by hand. Existing checks must stay.

The table test checks every successful read against the same two values: `EXPECT_EQ(offer->Version, "1.031")` and `EXPECT_EQ(offer->InstallerSha256, digest)`. Because those expectations sit in the loop and not in the cases, no accepted case can carry a different version or digest. The test shows that one particular release is read correctly, but it does not show that the result follows the text.

The digest's text form has a related gap. The test computes `hex` with `Sha256Hex(digest)`, asserts that its size is 64, and then uses the same string to build further inputs. If `Sha256Hex` wrote the two digits of each byte in swapped order, the length would still be 64. If the reading side made the same mistake, the round trip would still return the original bytes. An expected value that comes from the function under test cannot reveal that.

I start with the expectations. `TCase` gets two more members at the end, `Version` and `DigestStart`, with the defaults "1.031" and 0. `TCase` is an aggregate, so rows that stop at `Offered` stay valid and still expect what they expect today. Only a row for another release has to name its own values. The alternative is to replace `Offered` with an optional expected offer, but that would mean rewriting each row for no gain in what is checked.

`DigestStart` is a single byte because a digest in this test is already a formula: byte i is i * 7. I move that formula into a helper, `SteppedDigest`, which adds a starting value. `SteppedDigest(0)` gives exactly the bytes the present loop gives. `SteppedDigest(128)` differs from it in every position, since each byte is shifted by 128 modulo 256. Within one digest the 32 bytes stay distinct even after wrapping, because 7 is odd and so i * 7 does not repeat modulo 256 for i below 32. A digest read back in the wrong order therefore still fails the comparison.

A concrete input shows the difference. Take the text "2.100\nsha256=" followed by the digits of the original digest and signed with `keys`. Under the present loop such a row would fail even with a correct reader, because "2.100" is compared with "1.031". With the new members the row states "2.100" and 0, and the loop compares against those. A reader that returned a fixed version would fail on it.

I want three accepted rows and not just one. The first changes both the version and the digest, the second changes only the version, and the third changes only the digest. Together they show that the two fields are read independently, and a failure in one of the single-field rows points straight at the field concerned. The version 2.100 has the same shape as 1.031, one digit, a dot and three digits, so I am not asserting anything about version formats that the interface leaves open.

The new refusals stay close to the format that `VersionOffer.h` describes: the version on the first line, and "sha256=" with 64 hexadecimal digits on the second. Sixty-six digits are too many, and 63 good digits followed by "g" are not 64 hexadecimal digits. The existing "not hexadecimal" row uses "g" throughout, so a check that looked only at the first digit would pass it. The final-digit row closes that hole. A file with its two lines swapped has the version where the digest belongs, so it is not an offer either. Each of these three texts is signed as it stands, so the signature holds and the refusal has to come from the content.

The fourth refusal pairs the text of the 2.100 release with the signature made for the 1.031 text. Both halves are genuine on their own, but they do not belong together. The loop already requires a refusal to give a non-empty text, and all four rows go through that check. I do not assert particular error codes, because the header promises only a reason and does not say which code goes with which fault.

For the digits I add a separate test with literals. A digest of zero bytes must give 64 times "0", which catches missing padding, and one of 0xff bytes must give 64 times "f", which catches upper case. `SteppedDigest(0)` must begin with "00070e15". There, swapped digits would give "0070e051", which has the right length and would pass the present size assertion. The literal comparison rejects it.

The same test then takes a complete 2.100 version file typed by hand. `OfferText` must produce exactly that string, and `ReadSignedOffer` must turn the signed string back into `SteppedDigest(128)`. This ties the writer and the reader to one fixed text, so an error they share can no longer cancel out. The signature goes into a named string first, since `Bytes` gives only a view and that string has to outlive it.

Only the tests need to change. The expectations follow from the comments in `VersionOffer.h`, although I still have to run them against the implementation. The existing size assertion on `hex` stays, and so does the comparison of `text` with the written format. The literals come from the formula by hand, not from the function's output, because copying the output would bring back the circularity this test is meant to remove.

@@ -29,6 +29,16 @@
     }
 };
 
+// Byte i is First + i * 7 (modulo 256), so every byte is different and a digest read back in the
+// wrong order fails the comparison. Two digests with different First differ in every byte.
+TSha256 SteppedDigest(uint8_t First)
+{
+    TSha256 digest {};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(First + i * 7);
+    return digest;
+}
+
 // A view of the string's bytes, valid only while S lives and is unchanged.
 std::span<const uint8_t> Bytes(const std::string& S)
 {
@@ -39,11 +49,10 @@
 {
     const TKeys keys;
     const TKeys other;
-    TSha256 digest {};
-    // Byte i is i * 7, so every byte is different and a digest read back in the wrong order fails
-    // the comparison.
-    for (size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<uint8_t>(i * 7);
+    const TSha256 digest = SteppedDigest(0);
+    // A second release, with another version and another digest.
+    const std::string nextText = OfferText("2.100", SteppedDigest(128));
+    const std::string newDigestText = OfferText("1.031", SteppedDigest(128));
     const std::string hex = Sha256Hex(digest);
     ASSERT_EQ(hex.size(), 64u);
     const std::string text = OfferText("1.031", digest);
@@ -56,6 +65,10 @@
         std::string Text;
         std::string Signature;
         bool Offered;
+        // What an accepted text must give back; a case names them only when it is about another
+        // release. The digest is SteppedDigest(DigestStart).
+        std::string Version = "1.031";
+        uint8_t DigestStart = 0;
     };
     std::string upper = hex;
     for (char& c : upper)
@@ -78,6 +91,17 @@
         { "not hexadecimal", "1.031\nsha256=" + std::string(64, 'g'),
             keys.Sign("1.031\nsha256=" + std::string(64, 'g')), false },
         { "another digest name", "1.031\nmd5=" + hex, keys.Sign("1.031\nmd5=" + hex), false },
+        { "digest too long", "1.031\nsha256=" + hex + "00", keys.Sign("1.031\nsha256=" + hex + "00"),
+            false },
+        { "last digit not hexadecimal", "1.031\nsha256=" + hex.substr(0, 63) + "g",
+            keys.Sign("1.031\nsha256=" + hex.substr(0, 63) + "g"), false },
+        { "lines in the wrong order", "sha256=" + hex + "\n1.031\n",
+            keys.Sign("sha256=" + hex + "\n1.031\n"), false },
+        { "signature of another release", nextText, keys.Sign(text), false },
+        { "another release", nextText, keys.Sign(nextText), true, "2.100", 128 },
+        { "another version, same digest", "2.100\nsha256=" + hex, keys.Sign("2.100\nsha256=" + hex),
+            true, "2.100", 0 },
+        { "same version, another digest", newDigestText, keys.Sign(newDigestText), true, "1.031", 128 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,13 +112,38 @@
         // A success must give back the version and digest that were signed; a refusal must explain
         // itself in a non-empty text.
         if (offer) {
-            EXPECT_EQ(offer->Version, "1.031");
-            EXPECT_EQ(offer->InstallerSha256, digest);
+            EXPECT_EQ(offer->Version, c.Version);
+            EXPECT_EQ(offer->InstallerSha256, SteppedDigest(c.DigestStart));
         } else {
             EXPECT_FALSE(offer.Text().empty());
         }
     }
 }
 
+// The cases above write their digits with Sha256Hex itself, so here they are spelled out by hand:
+// two per byte, the high half first, the bytes in order, in lower case.
+TEST(VersionOffer, DigestDigitsAreInByteOrderAndLowerCase)
+{
+    TSha256 flat {};
+    EXPECT_EQ(Sha256Hex(flat), std::string(64, '0'));
+    flat.fill(0xff);
+    EXPECT_EQ(Sha256Hex(flat), std::string(64, 'f'));
+    EXPECT_EQ(Sha256Hex(SteppedDigest(0)),
+        "00070e151c232a31383f464d545b6269"
+        "70777e858c939aa1a8afb6bdc4cbd2d9");
+
+    // One typed version file is both what OfferText writes and what ReadSignedOffer reads.
+    const std::string text = "2.100\nsha256="
+                             "80878e959ca3aab1b8bfc6cdd4dbe2e9"
+                             "f0f7fe050c131a21282f363d444b5259\n";
+    EXPECT_EQ(OfferText("2.100", SteppedDigest(128)), text);
+    const TKeys keys;
+    const std::string signature = keys.Sign(text);
+    const auto offer = ReadSignedOffer(text, Bytes(signature), keys.Public);
+    ASSERT_TRUE(offer.Ok());
+    EXPECT_EQ(offer->Version, "2.100");
+    EXPECT_EQ(offer->InstallerSha256, SteppedDigest(128));
+}
+
 } // namespace
 } // namespace velotone
